The table of stall cases in the WaveOutRealTime test is hard to read and easy to get wrong. Each row is a name followed by five bare numbers, and a reader has to count positions to tell when a stall starts from how long it lasts. The sample rate and the callback size are also repeated as literals in the device simulation, the table and the tolerance, so they can drift apart. Each row should show what is special about its case, and those two numbers should be stated once. The cases, expected values and tolerance must stay as they are.

The stall test feeds a simulated device into WaveOutRealTime and compares the frames passed over with an expected amount. The simulation is PassedOver, which takes four doubles in a row: APeriod, AStallAt, AStall and ASeconds. The test has its own struct Case with the same four values plus a name and the expected result, and it unpacks that struct field by field into the call. The same description of a run therefore exists twice, once as a parameter list and once as a struct.

The rows suffer most from this. The quarter-second stall reads realTime, 5, 0.25, 10, 0.25, and nothing in the row says that the first 0.25 is the length of the stall while the second is the expected result. All five values are doubles, so exchanging two of them compiles without complaint. If StallAt and Stall were swapped there, the row would describe a five-second stall starting at 0.25 seconds. That falls inside the first second, in which WaveOutRealTime by its SettleSeconds rule passes nothing over, so the row would exercise a different rule from the one its name promises.

The numbers of the device are scattered as well. The rate 48000 is given to the clock in PassedOver, used to compute realTime, and used twice more in the EXPECT_NEAR line, once to turn frames into seconds and once in the tolerance. The callback size 1024 is passed to Delivered and repeated in realTime and in the tolerance. The tolerance is in fact the same quantity as realTime, the duration of one callback, but it is written out again as 1024.0 / 48000. Changing the simulated callback in one place alone would leave the test inconsistent with itself.

I will put the rate, the callback size and the duration of one callback into the constants kRate, kCallbackFrames and kRealTime, and move Case to namespace scope ahead of PassedOver. PassedOver then takes a Case and returns seconds, which is the unit that Passed already uses. The check becomes a comparison of PassedOver(c) with c.Passed within kRealTime, and the conversion from frames happens once, next to the loop that counts them.

For the rows I will use designated initializers together with default member values in Case. The defaults are what an uneventful row needs: a period of kRealTime, no stall, ten seconds and nothing passed over. Ten seconds is the length of four of the seven rows, so only the 60-second and 3600-second runs have to state theirs. The project's headers already use concepts and consteval, so C++20 is available, and a designator written out of order is a compile error there. Comments above the columns would be a smaller change, but they would neither stop a swap nor remove the repeated zeros.

The quarter-second stall shows that the result is unchanged. If Behind reports 12000 frames in total, the present code returns 12000, and the assertion divides by 48000 to get 0.25. With the new code PassedOver itself returns 0.25. Either way the value is compared with 0.25 within 1024.0 / 48000, about 0.0213 seconds, so totals from 10976 to 13024 frames are accepted. The row shrinks to StallAt 5, Stall 0.25 and Passed 0.25, each with its name beside it.

The row for a device in step with the clock currently spells out zeros for StallAt and Stall, and the defaults supply the same zeros. Every t then satisfies t >= StallAt and has 0 added to it, so the callbacks arrive at exactly the same times as today. The two rows for the slow sound card keep their period of 1.0002 times the callback duration. kRealTime is the double 1024 divided by 48000, the same value as the local constant it replaces, so the loops run the same number of steps.

The engine clock test also builds its WaveOutEngine with a literal 48000, and I will give it kRate, because both tests simulate a device at the same rate. Its 960-frame buffer is a separate quantity from the 1024-frame callback. It belongs to that test alone, so I leave it where it is and do not fold it into the shared constants.

No new test is needed, since this only restates existing ones. What matters is that all seven cases survive with their names, inputs and expected values, and that the tolerance remains one callback. The new names stay inside the unnamed namespace, so they cannot clash at link time with anything else in the test program.

@@ -13,39 +13,46 @@
 namespace dcs {
 namespace {
 
-// A device taking 1024 frames at 48000 Hz a callback, one every APeriod seconds for
-// ASeconds, the callbacks from AStallAt on AStall seconds later: the frames passed over.
-std::size_t PassedOver(double APeriod, double AStallAt, double AStall, double ASeconds)
+constexpr unsigned kRate = 48000;
+constexpr std::size_t kCallbackFrames = 1024;
+constexpr double kRealTime = double(kCallbackFrames) / kRate;  // seconds a callback's frames last
+
+// A device taking kCallbackFrames at kRate a callback, one every Period seconds for
+// Seconds, the callbacks from StallAt on Stall seconds later.
+struct Case {
+    const char* Name;
+    double Period = kRealTime, StallAt = 0, Stall = 0, Seconds = 10;
+    double Passed = 0;  // seconds of frames expected to be passed over
+};
+
+// Runs the device of ACase: the seconds of frames passed over.
+double PassedOver(const Case& ACase)
 {
-    WaveOutRealTime clock(48000);
+    WaveOutRealTime clock(kRate);
     std::size_t passed = 0;
-    for (double t = 0; t < ASeconds; t += APeriod) {
-        passed += clock.Behind(t >= AStallAt ? t + AStall : t);
-        clock.Delivered(1024);
+    for (double t = 0; t < ACase.Seconds; t += ACase.Period) {
+        passed += clock.Behind(t >= ACase.StallAt ? t + ACase.Stall : t);
+        clock.Delivered(kCallbackFrames);
     }
-    return passed;
+    return double(passed) / kRate;
 }
 
 TEST(WaveOutRealTime, PassesOverWhatAStallOfTheProcessLeftBehindAndNothingElse)
 {
-    const double realTime = 1024.0 / 48000;
-    struct Case {
-        const char* Name;
-        double Period, StallAt, Stall, Seconds;
-        double Passed;  // seconds of frames
-    };
     const Case cases[] = {
-        {"a device in step with the clock", realTime, 0, 0, 60, 0},
-        {"a quarter-second stall", realTime, 5, 0.25, 10, 0.25},
-        {"a stall the server's buffer hides", realTime, 5, 0.08, 10, 0},
-        {"a stall while the device starts", realTime, 0.3, 0.5, 10, 0},
-        {"a device running ahead of the clock (a file)", 0.002, 5, 0.25, 10, 0},
-        {"a sound card 200 ppm slower than the clock, for an hour", realTime * 1.0002, 0, 0, 3600, 0},
-        {"a stall after an hour of that", realTime * 1.0002, 3590, 0.25, 3600, 0.25},
+        {.Name = "a device in step with the clock", .Seconds = 60},
+        {.Name = "a quarter-second stall", .StallAt = 5, .Stall = 0.25, .Passed = 0.25},
+        {.Name = "a stall the server's buffer hides", .StallAt = 5, .Stall = 0.08},
+        {.Name = "a stall while the device starts", .StallAt = 0.3, .Stall = 0.5},
+        {.Name = "a device running ahead of the clock (a file)", .Period = 0.002, .StallAt = 5, .Stall = 0.25},
+        {.Name = "a sound card 200 ppm slower than the clock, for an hour",
+         .Period = kRealTime * 1.0002, .Seconds = 3600},
+        {.Name = "a stall after an hour of that",
+         .Period = kRealTime * 1.0002, .StallAt = 3590, .Stall = 0.25, .Seconds = 3600, .Passed = 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NEAR(double(PassedOver(c.Period, c.StallAt, c.Stall, c.Seconds)) / 48000, c.Passed, 1024.0 / 48000);
+        EXPECT_NEAR(PassedOver(c), c.Passed, kRealTime);
     }
 }
 
@@ -54,7 +61,7 @@
 // frames of the last buffer, and a shorter buffer after it does not take it back.
 TEST(WaveOutEngineClock, RunsOnBetweenTheBuffersARealTimeOutputTakesAndNeverGoesBack)
 {
-    WaveOutEngine engine(48000, true);
+    WaveOutEngine engine(kRate, true);
     std::vector<float> stereo(2 * 960);
     auto clock = [&engine] {
         std::lock_guard lock(engine.Mutex);
